The Icom CI-V tests check how the program decodes a radio's frequency answer, but not how that answer is written. Nor do they directly test how a message is built for a radio and read at its end. A mistake there would only surface indirectly, in longer scene tests.

Please cover both directions against written-out bytes, including messages a radio must refuse: a wrong header, a radio's own answer, a missing end byte and a truncated message. Also add a full ten-digit frequency, an empty frequency text, frequency bytes with a non-decimal nibble, a frequency answer with leading zeros and one cut short.

The opening comment lists what these tests cover: packing frequency text into BCD and decoding it back, decoding a radio's frequency answer, mode texts, and the messages sent at set-up and for each frequency. On the radio's side of CI-V, the only item is decoding the answer. The civ namespace also declares frequencyAnswer, which writes that answer, message, which frames a command, and parseMessage, which reads a frame as the addressed radio receives it. None of these three has a check of its own in the lines I am working on.

That matters because the simulated radios probably rely on parseMessage and frequencyAnswer. If one of them were wrong, a scene or read-back test would fail with a dial holding the wrong value, and the cause would have to be traced back through the card and the radio. A direct test names the faulty function and the faulty bytes at once.

The FrequencyAnswer test body makes one comparison today: it decodes the row's reply for address 0x60 and compares the result with the expected Hz. For a row that has a frequency, I can use the same row for the writing direction. I call frequencyAnswer with 0x60 and that frequency, then require the row's text to begin with the resulting bytes. A prefix is the right relation here, because the comment in that test says bytes after the end byte are ignored and that the first row shows this.

A prefix check alone is too weak, since a truncated answer is also a prefix. Suppose frequencyAnswer lost its end byte and gave FE FE E0 60 03 00 00 50 69 12 for 1269500000. The present lines would pass, because they do not call it. The prefix check would pass as well. So I also decode the written answer and expect the same Hz. The decoder wants FD as the eleventh byte, so the ten-byte answer fails there.

The answer rows need two additions. A reply of FE FE E0 60 03 00 00 45 01 00 FD stands for 1450000, whose top BCD byte is zero, so writing it shows that the leading digits are padded rather than dropped. It also ends exactly at FD, so a written answer with an extra byte would no longer be a prefix of it. The second addition stops after eight bytes, in the middle of the frequency. The present NoEndByte row has eleven bytes with a wrong last one, which is a different failure from a reply that is simply too short.

On the BCD side, the three rows just above the insertion point are a nine-digit text, a seven-digit text that is padded, and an eleven-digit text that is refused. Ten digits is the longest text that fits, so I add 9876543210, which must give 10 32 54 76 98. All ten of its digits differ, so any swapped nibble or pair shows up in the comparison. I also add an empty text, which the declaration of frequencyData says is refused. Without a row for it, padding an empty text to 0 Hz would go unnoticed.

Decoding bare frequency bytes has a refusal of its own, since decodeFrequencyData promises nothing when a nibble is not a decimal digit. The NibbleAboveNine row reaches this only through a whole answer, and its byte 9A has the bad value in the low half. I call the decoder directly with 00 00 9A 45 01 and with 00 00 A9 45 01, so that each half of the byte is tested separately. If only the low nibble were checked, the second input would produce a number instead of nothing.

For whole messages I want a parameterised test whose rows state the wire text, the address, the command and the data. It compares the output of message with the wire text, then passes the same wire text to parseMessage and compares the three fields. Feeding the output of message straight into parseMessage would be shorter. However, a mistake shared by both, such as swapped address bytes, would cancel out and stay hidden. With the expected bytes written out, each function is checked on its own.

The rows cover the data lengths that commands use: none, one byte, two bytes and five bytes. For address 0x60 and command 03 without data, the wire text is FE FE 60 E0 03 FD, the shortest message here that carries a command. The five-byte row sets 145900000 Hz at address 0x4C with 00 00 90 45 01. Using three different addresses also means that an address fixed inside either function would fail.

The refusals need no address or command to compare, so a plain loop is enough, with the wire text printed on failure. The radio's own answer is the most useful of them, because FE FE E0 60 03 00 00 90 45 01 FD is well framed and differs only in direction. If parseMessage ignored the sender byte, it would report a message for address 0xE0. The other three have a wrong second preamble byte, no end byte, and only the first three bytes.

I deliberately leave out one case: a whole message followed by stray bytes. The declaration says parseMessage gives nothing for bytes that are not one whole message, which suggests a refusal, but the frequency answer decoder tolerates trailing bytes. How parseMessage treats them still has to be checked before a test fixes it, so I make no claim about it here.

Two small things go along with this. The new lines use std::uint8_t and std::int16_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also mention writing the answer and building and reading messages, otherwise its list would be incomplete. The existing rows and the existing decoding comparison stay as they are, so no current check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the Icom CI-V support: packing frequency text into five BCD bytes and decoding it back,
- * decoding a radio's frequency answer, mapping mode text to each model's mode and filter bytes,
+ * writing and decoding a radio's frequency answer, building a message and reading it as the
+ * addressed radio does, mapping mode text to each model's mode and filter bytes,
  * and the messages each pairing of radios is sent at set-up and for each frequency. The scene rows
  * run through the shared RadioScenes fixture, with civ(channel, address, payloads) building the
  * expected messages. Separate tests cover the R8500 simplex label, the uplink's move to a memory
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,9 +66,17 @@
     BcdCase{"SeventyCentimetres", "435123456", "56 34 12 35 04"},
     BcdCase{"SevenDigitsPadded", "1450000", "00 00 45 01 00"},
     BcdCase{"ElevenDigits", "14590000000", std::nullopt},
+    BcdCase{"TenDigits", "9876543210", "10 32 54 76 98"},
+    BcdCase{"EmptyText", {}, std::nullopt},
     BcdCase{"NotDigits", "1459x0000", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(PackedBcdBytes, AreRefusedWithANibbleAboveNineInEitherHalf) {
+    // The third byte is bad in its low half first, then in its high half.
+    for (const char* bytes : {"00 00 9A 45 01", "00 00 A9 45 01"})
+        EXPECT_FALSE(civ::decodeFrequencyData(bytesOf(bytes)).has_value()) << bytes;
+}
 
 struct AnswerCase {
     std::string name, reply;
@@ -80,6 +90,12 @@
     // The answer must be FE FE, E0, the radio's address (0x60 here), command 03, five BCD bytes
     // and then FD at the eleventh byte. Bytes after that FD are ignored, as the first row shows.
     EXPECT_EQ(civ::decodeFrequencyAnswer(bytesOf(c.reply), 0x60), c.hz);
+    if (!c.hz) return;
+    // The answer written for the same radio and frequency must be the start of the row's reply.
+    // Decoding it again shows that it is whole, since a shortened answer is such a start too.
+    const std::vector<std::uint8_t> answer = civ::frequencyAnswer(0x60, *c.hz);
+    EXPECT_TRUE(c.reply.starts_with(testing::hexBytes(answer))) << testing::hexBytes(answer);
+    EXPECT_EQ(civ::decodeFrequencyAnswer(answer, 0x60), c.hz);
 }
 
 // clang-format off
@@ -89,11 +105,55 @@
     AnswerCase{"WrongHeader", "FE FD E0 60 03 00 00 90 45 01 FD", std::nullopt},
     AnswerCase{"OtherCommand", "FE FE E0 60 05 00 00 90 45 01 FD", std::nullopt},
     AnswerCase{"NibbleAboveNine", "FE FE E0 60 03 00 00 9A 45 01 FD", std::nullopt},
+    AnswerCase{"LeadingZeros", "FE FE E0 60 03 00 00 45 01 00 FD", 1450000},
+    AnswerCase{"CutShort", "FE FE E0 60 03 00 00 90", std::nullopt},
     AnswerCase{"NoEndByte", "FE FE E0 60 03 00 00 90 45 01 00", std::nullopt},
     // Eleven bytes make the answer; a twelfth before the end byte is no frequency answer.
     AnswerCase{"LongerThanTheAnswer", "FE FE E0 60 03 00 00 90 45 01 00 FD", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// wire holds the whole message in hexadecimal, from the first FE to the end byte FD.
+struct MessageCase {
+    std::string name, wire;
+    std::int16_t address, command;
+    std::string data = {};  // nothing: the command stands alone
+};
+
+class CivMessage : public ::testing::TestWithParam<MessageCase> {};
+
+// Building and reading are each compared with the written-out bytes, not only with each other, so
+// that a mistake made alike in both still shows.
+TEST_P(CivMessage, IsBuiltForARadioAndReadBackByIt) {
+    const MessageCase& c = GetParam();
+    const std::vector<std::uint8_t> data = bytesOf(c.data);
+    const std::vector<std::int16_t> values(data.begin(), data.end());
+    EXPECT_EQ(testing::hexBytes(civ::message(c.address, c.command, values)), c.wire);
+
+    const auto received = civ::parseMessage(bytesOf(c.wire));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->address, c.address);
+    EXPECT_EQ(received->command, c.command);
+    EXPECT_EQ(received->data, data);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Commands, CivMessage, ::testing::Values(
+    MessageCase{"ReadFrequency", "FE FE 60 E0 03 FD", 0x60, civ::kReadFrequency},
+    MessageCase{"SelectSubBand", "FE FE 60 E0 07 D1 FD", 0x60, civ::kSelect, "D1"},
+    MessageCase{"SetModeAndFilter", "FE FE 4A E0 06 01 01 FD", 0x4A, civ::kSetMode, "01 01"},
+    MessageCase{"SetFrequency", "FE FE 4C E0 05 00 00 90 45 01 FD", 0x4C, civ::kSetFrequency,
+        "00 00 90 45 01"}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+TEST(CivMessageFraming, RefusesWhatIsNotAWholeMessageFromTheController) {
+    // In turn: a wrong second preamble byte, a radio's own answer, no end byte, and a message cut
+    // off after the radio's address.
+    for (const char* wire : {"FE FD 60 E0 03 FD", "FE FE E0 60 03 00 00 90 45 01 FD",
+                             "FE FE 60 E0 03 00", "FE FE 60"})
+        EXPECT_FALSE(civ::parseMessage(bytesOf(wire)).has_value()) << wire;
+}
 
 struct ModeCase {
     std::string name;
